The tests for ordering points along a curve leave promises of the ordering unpinned. The only shuffled curve they try is one evenly sampled sine, so a line with gaps is not covered, nor is a long curve that is already in order and should stay as given. The measured length along a chosen order is not checked either. The circle test looks up its result without first checking that it names each point once, so a wrong result could be read out of bounds or slip through. Please cover these cases and keep the existing checks at least as strict.

The sine test builds its own curve, its own identity permutation and its own shuffle, and then checks that the points come back from one end to the other. That check is the most valuable one here, because it states what OrderAlongCurve is for. However, it is tied to a single input, 400 samples that are 4 pixels apart in x. Any second shape would need a copy of the whole body.

The header promises more than this input exercises. OrderAlongCurve grows a chain from the first point, at whichever end has the nearer point left, and looks for neighbours through a grid. On the sine, consecutive samples are less than 9 pixels apart, so the next point is always close by. A dashed line is different: when a dash is used up, the next point is several times farther away than the usual step, and a neighbour search that gives up too early would fail there.

I therefore turn the body of the sine test into a function that takes the curve, and let the tests call it. SineCurve keeps the same formula and sample count, and the shuffle keeps its seed of 7, so the sine case stays the same input. The alternative is to paste the body into a new test for each shape, but then the rule about which end comes first would be written down several times. A parameterised gtest suite would also work, but it is heavier than two short calls need.

For the dashed line I take 30 points at y 50, with x equal to 4.0 * i + 20.0 * (i / 6). Point 5 lies at x 20 and point 6 at x 44, so steps inside a dash are 4 pixels and the gaps are 24. The expected result follows from the documented growth rule. On a straight line the chain always covers a contiguous stretch, and the nearest unused point beyond either end is the next one outward. Two gaps of equal width can tie, but either choice still leads to the same line. Which end comes first is decided by the shuffled positions, and the shared check already allows both directions and then compares those positions.

The second new case is a curve that is already in order. The shuffled check accepts Curve or Reversed and then uses Pos to see that the earlier end leads, but it does not show that ordered input is left alone. With the sine given from its left end, the first point is an end and also came first, so the result must be 0, 1, 2 and so on up to 399. After std::reverse the same permutation is expected, because the order is expressed as indices into the points as given. This pins the direction from both sides without depending on a shuffle.

The circle test has a real weakness in its last lines. It sorts a copy of Order and compares Sorted[size_t(i)] with i for i below 72, but it does not compare the size. If Order came back with 71 entries, the last comparison would read past the end of the vector. If it came back with 73 entries, the index 71 appearing twice in a row at the end, the repeated step would have length 0, Long would stay 0, and the 72 comparisons would still pass. Comparing the sorted order with the full list 0 to 71 as vectors fails in both cases.

That comparison also has to move ahead of the loop that counts long steps, because the loop uses the entries of Order as indices into Mixed. I make it an ASSERT_EQ so that a bad permutation stops the test before anything is looked up. The same reasoning applies to the shuffled check: the present assertion compares only the sizes, and the next lines use each entry as an index. Comparing the sorted order with the identity implies the size check, so nothing is loosened.

PathLength takes an optional Order, but the sine test calls it with points alone, for Back as well as for Curve. Its own contract deserves a small example that can be worked out by hand. For the points (0, 0), (3, 4) and (3, 0), the length as given is 5 plus 4, which is 9. Through the order 1, 0, 2 it is 5 plus 3, which is 8. A version that ignored Order would return 9 for both calls and fail the second expectation.

The circle offers a natural use of the same argument. Once Order is known to be a permutation and no step is longer than 9 pixels, all 71 steps must be chords between neighbours, because the next chord up is about 17 pixels. On a radius of 100 one chord is 200 * sin(pi / 72), about 8.72, so the path is about 619.4 pixels long. I compare with a tolerance of 1e-9, the same as the sine test uses, which leaves ample room for rounding over 71 additions.

One comment has to change along with this. The note about 399 steps and the sine's steepest slope describes only the sine, and it would be wrong above a check that also receives 30 points on a dashed line. I reword it to say that the ordered points have the length of the curve itself. No new include is needed, since std::reverse and std::sort both come from the algorithm header and the identity is filled with the loop that the sine test already has.

@@ -18,23 +18,42 @@
     EXPECT_EQ(OrderByValue({}), std::vector<int> {});
 }
 
-// A curve y = 100 sin(x / 50) sampled every 4 pixels, shuffled: along the
-// curve it comes back in its order, from the end whose point came first.
-TEST(PointOrder, AShuffledCurveComesBackFromEndToEnd)
+// 0, 1, 2 and so on: the order that leaves Count points as they are.
+std::vector<int> AsGiven(size_t Count)
+{
+    std::vector<int> Order(Count);
+    for (size_t i = 0; i < Order.size(); ++i)
+        Order[i] = int(i);
+    return Order;
+}
+
+std::vector<int> Sorted(std::vector<int> Order)
+{
+    std::sort(Order.begin(), Order.end());
+    return Order;
+}
+
+// A curve y = 100 sin(x / 50) sampled every 4 pixels.
+std::vector<TPointF> SineCurve()
 {
     std::vector<TPointF> Curve;
     for (int i = 0; i < 400; ++i)
         Curve.push_back({ 4.0 * i, 200 + 100 * std::sin(4.0 * i / 50) });
-    std::vector<int> Shuffle(Curve.size());
-    for (size_t i = 0; i < Shuffle.size(); ++i)
-        Shuffle[i] = int(i);
+    return Curve;
+}
+
+// Shuffles Curve: along the curve it comes back in its order, from the end
+// whose point came first.
+void ExpectShuffledComesBack(const std::vector<TPointF>& Curve)
+{
+    std::vector<int> Shuffle = AsGiven(Curve.size());
     std::mt19937 Random(7);
     std::shuffle(Shuffle.begin(), Shuffle.end(), Random);
     std::vector<TPointF> Mixed;
     for (int i : Shuffle)
         Mixed.push_back(Curve[size_t(i)]);
     const std::vector<int> Order = OrderAlongCurve(Mixed);
-    ASSERT_EQ(Order.size(), Curve.size());
+    ASSERT_EQ(Sorted(Order), AsGiven(Curve.size()));
     std::vector<TPointF> Back;
     for (int i : Order)
         Back.push_back(Mixed[size_t(i)]);
@@ -44,8 +63,31 @@
     const TPointF First = Back.front();
     const auto Pos = [&](TPointF P) { return std::find(Mixed.begin(), Mixed.end(), P) - Mixed.begin(); };
     EXPECT_LT(Pos(First), Pos(Back.back()));
-    // The curve's own length: 399 steps, none longer than the sine's steepest.
+    // The ordered points have the length of the curve itself.
     EXPECT_NEAR(PathLength(Back), PathLength(Curve), 1e-9);
+}
+
+TEST(PointOrder, AShuffledCurveComesBackFromEndToEnd)
+{
+    ExpectShuffledComesBack(SineCurve());
+}
+
+// Five dashes of six points, 4 pixels apart in a dash and 24 across a gap.
+TEST(PointOrder, ADashedLineIsFollowedAcrossItsGaps)
+{
+    std::vector<TPointF> Line;
+    for (int i = 0; i < 30; ++i)
+        Line.push_back({ 4.0 * i + 20.0 * (i / 6), 50 });
+    ExpectShuffledComesBack(Line);
+}
+
+// Points that already follow the curve stay, whichever end they start from.
+TEST(PointOrder, ACurveGivenInOrderStaysAsItIs)
+{
+    std::vector<TPointF> Curve = SineCurve();
+    EXPECT_EQ(OrderAlongCurve(Curve), AsGiven(Curve.size()));
+    std::reverse(Curve.begin(), Curve.end());
+    EXPECT_EQ(OrderAlongCurve(Curve), AsGiven(Curve.size()));
 }
 
 // A circle whose points come in a jumbled order: around the circle, one
@@ -61,6 +103,7 @@
     for (int i = 0; i < 72; ++i)
         Mixed.push_back(Circle[size_t((i * 29) % 72)]);
     const std::vector<int> Order = OrderAlongCurve(Mixed);
+    ASSERT_EQ(Sorted(Order), AsGiven(Circle.size()));
     // Every step goes to a neighbour on the circle (8.7 pixels) except the
     // one back across the start it cannot make.
     int Long = 0;
@@ -70,10 +113,8 @@
             ++Long;
     }
     EXPECT_EQ(Long, 0);
-    std::vector<int> Sorted = Order;
-    std::sort(Sorted.begin(), Sorted.end());
-    for (int i = 0; i < 72; ++i)
-        EXPECT_EQ(Sorted[size_t(i)], i);
+    // So the whole way is 71 chords of the circle.
+    EXPECT_NEAR(PathLength(Mixed, Order), 71 * 200 * std::sin(std::numbers::pi / 72), 1e-9);
 }
 
 TEST(PointOrder, FewPointsAndEqualPointsStayAsTheyAre)
@@ -87,4 +128,12 @@
         (std::vector<int> { 3, 1, 0, 2, 4 }));
 }
 
+// Sides 3 and 4 and the diagonal 5: which two are walked is up to the order.
+TEST(PointOrder, PathLengthFollowsTheGivenOrder)
+{
+    const std::vector<TPointF> Points { { 0, 0 }, { 3, 4 }, { 3, 0 } };
+    EXPECT_DOUBLE_EQ(PathLength(Points), 9);
+    EXPECT_DOUBLE_EQ(PathLength(Points, { 1, 0, 2 }), 8);
+}
+
 } // namespace
